Masking a client's name takes more memory work than the result needs. For every name it masks, HIPAAstring first makes a copy with the runs of blanks collapsed, then a vector holding each word as its own string, then another string per word for its shown form. The chooser list masks a name for each client, so this cost recurs on every line. Please have the masked text built straight from the stored name, with the result as the only text buffer. Every shown name must stay byte for byte what it is today, including names with leading, trailing or repeated blanks and names that are not valid UTF-8.

HIPAAstring returns early for the modes that start with "A" and "G", so the cost sits in the remaining path, where words are masked. There the name goes through three intermediate forms. CollapseSpaces builds a second copy of the whole name, Split turns that copy into a std::vector<std::string>, and the loop then makes one more string per word before appending it to shown. All of these are discarded when the function returns. The client list calls HIPAAstring once per record, so a large index pays for them on each line.

The kept word is no exception. The expression i < keep ? words[i] : MaskWord(words[i], utf8) has an lvalue string on one side and a temporary on the other, so its result is a temporary, and the first word under "F" is copied once more before it is appended. For "John Quincy Doe" under "F" the present code makes the collapsed copy, three strings in the vector and three temporaries, all to produce "John Q***** D**".

A long run of blanks shows the waste most clearly. Take "Ann", 200000 blanks and "Lee" under "None". CollapseSpaces reserves s.size(), which is 200006 bytes, to hold the seven bytes "Ann Lee", and shown then reserves another 200006 bytes to hold "A** L**". With a direct walk over full only the second of these reservations remains, and the result is still "A** L**".

I want one forward pass over full that appends to the result as it goes. A word is the stretch from start up to the next blank or the end of the name, and a std::string_view describes it without a copy. After a word that ends at a blank, I append one blank and move start to the next byte that is not a blank, which does the collapsing. MaskWord becomes AppendMasked, which writes into the caller's string instead of returning its own. The pass itself goes into MaskWords, so HIPAAstring is left with choosing the rule.

I considered keeping Split and only changing MaskWord to append. That removes the per-word temporaries, but the collapsed copy and the vector stay, and those are the larger part. Collapsing in place inside a mutable copy of the name would still need that copy. Dropping the reservation is also possible, but the shown text is never longer than full: each character gives either its own bytes or a single "*", and blanks only shrink. One reservation of full.size() is therefore always enough, and I keep it.

The blanks at the ends need care, because today they produce empty words that count. " John" under "F" splits into an empty word and "John". The empty word is the one that is kept, so the result is " J***". In the new pass start is 0 and the first blank is also at 0, so the first word is empty, keep is used up on it, one blank is appended, and "John" is masked to give " J***" again. For "John   Doe " under "x" the present code yields "J*** D** ". The new loop appends the blank after "Doe", finds no further byte that is not a blank, sets start to full.size() and stops with the same text.

Two smaller inputs follow from the same loop. An empty name never enters it and gives the empty text, which is also what one empty word gives today. A name made only of blanks gives a single blank: now from two empty words joined by one, afterwards from one empty word followed by the appended blank. Both find and find_first_not_of return npos when nothing matches, so I clamp each result to full.size() with std::min. That needs <algorithm>, while <vector> is no longer used here.

Encoding is decided as it is now, once per name with IsValidUtf8(full), and the flag is handed to the same CharLength calls. Cutting at blanks cannot split a UTF-8 sequence, because the bytes of a multi-byte sequence are all above 0x7F. A name that is not valid UTF-8 still gets one "*" per further byte. The choice between the given mode and HipTitle, and the "A" and "G" returns, do not need to change.

Since no result may differ, the tests should pin outputs rather than the way they are made. The masking tests already check the long run of blanks and "John Q***** D**" under "F". The cases I would most want fixed next to those are " John" under "F", a name with a trailing blank, a name of blanks only, the empty name, and one accented name given both as UTF-8 and as single bytes. The leading blank matters most, because a rewrite that skips blanks before the first word would quietly keep "John" whole.

@@ -1,6 +1,6 @@
 #include "clients/masking.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -17,22 +17,39 @@
   return n;
 }
 
-// The first character of `word` followed by one "*" for each further one.
-std::string MaskWord(std::string_view word, bool utf8) {
-  if (word.empty()) return {};
-  size_t first = CharLength(word, 0, utf8);
-  std::string masked(word.substr(0, first));
-  for (size_t i = first; i < word.size(); i += CharLength(word, i, utf8)) masked += '*';
-  return masked;
+// Appends to `out` the first character of `word` and one "*" for each
+// further one.
+void AppendMasked(std::string& out, std::string_view word, bool utf8) {
+  if (word.empty()) return;
+  size_t i = CharLength(word, 0, utf8);
+  out += word.substr(0, i);
+  for (; i < word.size(); i += CharLength(word, i, utf8)) out += '*';
 }
 
-// `s` with every run of spaces replaced by one space.
-std::string CollapseSpaces(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-  return out;
+// The words of `full`, masked, with one blank for every run of blanks. With
+// `keep_first` the first word stays whole; a leading blank makes that first
+// word the empty one before it.
+std::string MaskWords(std::string_view full, bool keep_first) {
+  // Masked by characters when the text is UTF-8, by bytes otherwise.
+  const bool utf8 = IsValidUtf8(full);
+  std::string shown;
+  shown.reserve(full.size());  // the shown text is never longer
+  bool keep = keep_first;
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find(' ', start), full.size());
+    const std::string_view word = full.substr(start, end - start);
+    if (keep) {
+      shown += word;
+    } else {
+      AppendMasked(shown, word, utf8);
+    }
+    keep = false;
+    if (end == full.size()) break;
+    shown += ' ';
+    start = std::min(full.find_first_not_of(' ', end), full.size());
+  }
+  return shown;
 }
 
 const Value* Setting(const Value& settings, std::string_view name) {
@@ -60,19 +77,7 @@
   if (rule == 'A') return std::string(full);
   if (rule == 'G') return std::string(guid);
   // "F" keeps the first word whole.
-  size_t keep = rule == 'F' ? 1 : 0;
-  // Words between runs of blanks, masked by characters when the text is
-  // UTF-8, by bytes otherwise.
-  const bool utf8 = IsValidUtf8(full);
-  std::vector<std::string> words = Split(CollapseSpaces(full), ' ');
-  // The words joined again by one blank each.
-  std::string shown;
-  shown.reserve(full.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) shown += ' ';
-    shown += i < keep ? words[i] : MaskWord(words[i], utf8);
-  }
-  return shown;
+  return MaskWords(full, rule == 'F');
 }
 
 std::string HIPAA(const ConfigDict& cl, const std::optional<std::string>& modestring) {
